The counters in the automation log exist to show which automation objects are never released, but FinalizeLogObj discards the counter list without writing anything. To find a leak, someone has to log at level 100 and match every raise against every lowering by hand. When logging is finalized, the log should name each counter still above 0, largest count first, with its count, its highest count, and how often each caller text raised or lowered it. This should appear from level 10 up, before the stopped line. If no counter is above 0, no such lines should appear. Counter values, names and their order must stay as they are.

The counter list holds one pair per name, a QString and an int. inc_Counter and dec_Counter find the pair, change the int by one and call LogCounter with the caller's text S. After that call the list remembers nothing about S. FinalizeLogObj then resets the writer and clears the list, so the one moment at which a count above 0 clearly matters passes without a line in the log.

That makes the counters hard to use for their purpose. LogCounter reports through Log100, so a log at a lower level contains no counter lines at all, although the counts are kept at any level. Even at level 100 the reader has to find the last line for each name and then work backwards to see which caller raised the count without a matching release.

I want FinalizeLogObj to write this summary itself. The count alone would show that something is left over but not where to look. The caller texts are already passed in, for example TPartCollection.Initialize from the part collection, so I can keep a tally per text at little cost. The pair therefore becomes a small struct with the name, the count, the highest count and a list of caller texts, each with the number of times it raised and lowered the counter.

I considered reconstructing the tallies from the log file at the end. That would work only at level 100, it would depend on the file still being complete, and it would mean parsing lines whose time stamp follows the locale. Keeping the numbers in memory avoids all of this. The texts that callers pass are probably almost all fixed literals, so the list per counter should stay short and a linear search is enough.

inc_Counter and dec_Counter today contain the same find-or-append code and differ only in the sign. Now that each change also has to update the highest count and the tally, I do not want two copies of that logic. A file-local ChangeCounter takes the name, a step of 1 or -1 and the text, and both members call it before LogCounter(S). The level-100 line therefore still comes after the change and still shows the new count.

The missing-entry case has to behave as before. If the name has left the list, a raise starts it again at 0 and brings it to 1, and a lowering brings it to -1. EntryFor does the find-or-append step for both, and the constructor of TLogObj uses it too, so a new name still joins at the end of the list with count 0. CounterValue and CounterNames read the renamed fields and return the same values in the same order.

When the destructor of TLogObj removes an entry whose count is below 1, the tallies go with it. I think that is right. A name at 0 has no object to explain, and if it joins the list again later, its history starts fresh, so old balanced pairs do not clutter the report. Within one entry, the raises minus the lowerings over all texts always equal the count, because every entry starts at 0 and every change goes through ChangeCounter.

As an example, take a counter named PartCollection counter that is raised three times with TPartCollection.Initialize and lowered once with TPartCollection.Destroy, and then FinalizeLogObj runs at level 50. Today the file gets only the stopped line at that point, and the counter lines were dropped because of the level. With the change, the file first gets "OBJECTS STILL COUNTED = 2", then "PartCollection counter = 2 (highest 3)", then "TPartCollection.Initialize : raised 3" and "TPartCollection.Destroy : lowered 1", each indented and stamped, and only then the stopped line.

If the same counter is lowered three times instead, its count is 0. Present and new code then write the same thing on finalizing, which is just the stopped line. I skip every count below 1, so a counter at -1 is not reported either. Such a count can arise when an object is released after the list has been cleared, and it does not stand for a living object.

The order of the steps in FinalizeLogObj matters. The report has to run before m.Writer.reset(), because the writer's destructor writes the stopped line and closes the file, and it has to run before Counters.clear(). It must also use the existing writer and not LogWriter(), which creates one on demand. A second call to FinalizeLogObj finds no writer, and going through LogWriter() there would open the file again and write a new banner just for a report. A plain test of m.Writer covers this.

I choose Log10 for the report and not Log100. It is only a few lines, it is written once, and its value is greatest for someone who does not want the full trace. At level 0 Log writes nothing anyway, and levels 1 to 9 stay quiet as well.

RestartLogWriter is a different situation. The program goes on running, so living objects are normal there and a list of them would look like a list of leaks. I leave it alone. Since it does not clear the counters, the tallies continue across a restart, and the final report also covers changes that were logged to an earlier file.

Two details of the report need care. It sorts by count, but CounterNames promises the order of adding, so I sort a copy and use a stable sort so that equal counts keep their list order. The caller texts and counter names come from outside this code, so I join the strings with + instead of chained arg calls, where a percent sign in a text could be taken for a placeholder. An empty S is shown as "(no text)", because a bare colon would be puzzling.

A test should raise two counters to different values, lower one of them in part, call FinalizeLogObj at level 10 and check the order of the lines, the numbers and that the stopped line still comes last. A second test should release everything and check that the heading does not appear, and a third should use a level below 10. It is also worth checking that CounterNames is empty afterwards and that calling FinalizeLogObj again adds nothing to the file.

@@ -3,7 +3,9 @@
  * the writer, the counter list and the flag for the exit routine; LogWriter creates the writer on
  * demand, and the writer reads its settings from the registry when it opens its file. Counter
  * changes go through TLogObj, which finds its entry by name and reports the new count at level
- * 100. Nothing here takes a lock, so calls from several threads need ordering by the caller.
+ * 100. Each entry also tallies the texts that changed it, and FinalizeLogObj reports the entries
+ * still above 0 at level 10 before the log stops. Nothing here takes a lock, so calls from several
+ * threads need ordering by the caller.
  */
 #include "OLE_SERVER/LogObj_def.h"
 
@@ -77,11 +79,31 @@
     return OpenRegularFile(name, O_RDWR);
 }
 
+/// One text given to inc_Counter or dec_Counter, with the number of times it
+/// raised and lowered the counter.
+struct TCounterSource
+{
+    QString Text;
+    int Raised = 0;
+    int Lowered = 0;
+};
+
+/// One counter name on the list. Its tallies start when the name joins the
+/// list and go when the name is removed.
+struct TCounterEntry
+{
+    QString Name;
+    int Count = 0;
+    int Highest = 0;
+    // In the order of first use.
+    QList<TCounterSource> Sources;
+};
+
 struct TLogObjModule
 {
     std::unique_ptr<TLogWriter> Writer;
     // A list rather than a map, as CounterNames returns the order of adding.
-    QList<std::pair<QString, int>> Counters;
+    QList<TCounterEntry> Counters;
     bool PostRoutineAdded = false;
 };
 
@@ -106,9 +128,91 @@
 {
     const auto &list = Module().Counters;
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].first == name)
+        if (list[i].Name == name)
             return i;
     return -1;
+}
+
+/// The entry of a counter name; a missing one is added at the end with count 0.
+/// The reference holds until the list changes.
+TCounterEntry &EntryFor(const QString &name)
+{
+    auto &list = Module().Counters;
+    const qsizetype i = CounterIndex(name);
+    if (i >= 0)
+        return list[i];
+    TCounterEntry entry;
+    entry.Name = name;
+    list.append(entry);
+    return list.last();
+}
+
+/// The tally of a text within an entry, added when the text is new there.
+TCounterSource &SourceFor(TCounterEntry &entry, const QString &text)
+{
+    for (TCounterSource &source : entry.Sources)
+        if (source.Text == text)
+            return source;
+    TCounterSource source;
+    source.Text = text;
+    entry.Sources.append(source);
+    return entry.Sources.last();
+}
+
+/// Changes a counter by `step` (1 or -1) and tallies the text it came with.
+void ChangeCounter(const QString &name, int step, const QString &text)
+{
+    TCounterEntry &entry = EntryFor(name);
+    entry.Count += step;
+    entry.Highest = std::max(entry.Highest, entry.Count);
+
+    TCounterSource &source = SourceFor(entry, text);
+    if (step > 0)
+        ++source.Raised;
+    else
+        ++source.Lowered;
+}
+
+/// "text : raised 3, lowered 1", without a part that is 0.
+QString SourceLine(const TCounterSource &source)
+{
+    QStringList parts;
+    if (source.Raised > 0)
+        parts.append(QStringLiteral("raised ") + QString::number(source.Raised));
+    if (source.Lowered > 0)
+        parts.append(QStringLiteral("lowered ") + QString::number(source.Lowered));
+    const QString text = source.Text.isEmpty() ? QStringLiteral("(no text)") : source.Text;
+    return text + QStringLiteral(" : ") + parts.join(QStringLiteral(", "));
+}
+
+/// Writes the counters above 0 at level 10, each with the texts that changed
+/// it. Writes nothing when there is no such counter.
+void LogRemainingObjects(TLogWriter &writer)
+{
+    // A copy, so that sorting leaves the order of the counter list alone.
+    QList<TCounterEntry> remaining;
+    int total = 0;
+    for (const TCounterEntry &entry : Module().Counters) {
+        // A count below 0 comes from a release after the list was cleared and stands for no object.
+        if (entry.Count < 1)
+            continue;
+        remaining.append(entry);
+        total += entry.Count;
+    }
+    if (remaining.isEmpty())
+        return;
+
+    // The largest count comes first; equal counts keep the order of adding.
+    std::stable_sort(remaining.begin(), remaining.end(),
+                     [](const TCounterEntry &a, const TCounterEntry &b) { return a.Count > b.Count; });
+
+    writer.Log10(QStringLiteral("OBJECTS STILL COUNTED = ") + QString::number(total));
+    for (const TCounterEntry &entry : std::as_const(remaining)) {
+        writer.Log10(QStringLiteral("  ") + entry.Name + QStringLiteral(" = ") + QString::number(entry.Count) +
+                     QStringLiteral(" (highest ") + QString::number(entry.Highest) + QLatin1Char(')'));
+        for (const TCounterSource &source : entry.Sources)
+            writer.Log10(QStringLiteral("    ") + SourceLine(source));
+    }
 }
 
 } // namespace
@@ -283,6 +387,10 @@
 void FinalizeLogObj()
 {
     TLogObjModule &m = Module();
+    // Needs the open file and the full list, so it comes before both go. LogWriter() is not used
+    // here, as it would make a new writer when there is none.
+    if (m.Writer)
+        LogRemainingObjects(*m.Writer);
     m.Writer.reset();
     m.Counters.clear();
     // Lets a writer made later register the exit routine again.
@@ -295,8 +403,7 @@
 {
     LogWriter(); // the writer exists before the first counter
     // Objects with the same counter name share one entry; only the first adds it, at 0.
-    if (CounterIndex(counterName) < 0)
-        Module().Counters.append({counterName, 0});
+    EntryFor(counterName);
 }
 
 TLogObj::~TLogObj()
@@ -304,33 +411,23 @@
     const qsizetype i = CounterIndex(fCounterName);
     // The owners lower the count in their destructors before this object goes: from 1 it falls to
     // 0 and the name is removed, from 2 it falls to 1 and the name stays.
-    if (i >= 0 && Module().Counters[i].second < 1)
+    if (i >= 0 && Module().Counters[i].Count < 1)
         Module().Counters.removeAt(i);
 }
 
 void TLogObj::inc_Counter(const QString &S)
 {
-    qsizetype i = CounterIndex(fCounterName);
     // The entry may be gone by now, after FinalizeLogObj or because another object with this name
-    // removed it at count 0.
-    if (i < 0) {
-        Module().Counters.append({fCounterName, 0});
-        i = Module().Counters.size() - 1;
-    }
-    ++Module().Counters[i].second;
+    // removed it at count 0. It is then added again and starts at 0.
+    ChangeCounter(fCounterName, 1, S);
     LogCounter(S);
 }
 
 void TLogObj::dec_Counter(const QString &S)
 {
-    qsizetype i = CounterIndex(fCounterName);
     // A missing entry starts again at 0 and so drops to -1; the destructor then removes it, as it
     // is below 1.
-    if (i < 0) {
-        Module().Counters.append({fCounterName, 0});
-        i = Module().Counters.size() - 1;
-    }
-    --Module().Counters[i].second;
+    ChangeCounter(fCounterName, -1, S);
     LogCounter(S);
 }
 
@@ -347,14 +444,14 @@
 {
     const qsizetype i = CounterIndex(counterName);
     // A result of 0 can also mean a listed name that has not been counted yet.
-    return i < 0 ? 0 : Module().Counters[i].second;
+    return i < 0 ? 0 : Module().Counters[i].Count;
 }
 
 QStringList CounterNames()
 {
     QStringList names;
     for (const auto &entry : Module().Counters)
-        names.append(entry.first);
+        names.append(entry.Name);
     return names;
 }
 
